The message benchmark trusts its capture file completely. If the path in ORVELLE_MESSAGE_BENCH_CAPTURE cannot be opened, or the file holds no FETCH records, it times an empty loop and prints a meaningless figure. A file that breaks off inside a response is timed on whatever came before. Malformed IMAP data, or a record that cannot be built, ends the program with an uncaught exception. In each of these cases the benchmark should report an error that says what is wrong, naming the UID when a record fails. A sound capture must be measured as before.

At present `capture()` recognises exactly one bad input, the unset variable, and signals it by returning `nullptr`. `run` turns that into the skip message "ORVELLE_MESSAGE_BENCH_CAPTURE not set". Anything that goes wrong after `getenv` is either ignored or escapes as an exception, because the state of the `std::ifstream` is never looked at and nothing catches what the parser, the decoder or `make_email_headers` raises.

The silent cases are the worse ones for a benchmark. Suppose the variable holds `/tmp/missing.txt` and no such file exists. The stream fails to open, the parser is fed an empty string, `responses` stays empty, and `capture()` returns a non-null pointer to an empty `FetchResult`. `run` accepts it, each iteration walks zero records, and the output is a tiny time with a `records` counter of 0. With the new check, the same path raises an `OSError` reading "cannot open capture /tmp/missing.txt", and that text becomes the benchmark's error.

A truncated file is harder to notice, since the loop `while (auto r = parser.next())` ends both when the input is used up and when the parser wants more bytes. Take a file that consists only of `* 1 FETCH (UID 7 FLA`. Today `next()` gives `nullopt` at once and the result is an empty measurement. If complete responses came first, those alone would be timed, and the figure would look normal apart from a smaller counter. `ResponseParser` already offers `buffered()`, the bytes received but not returned as a response, so a non-zero value after the loop identifies the cut. For this example the error says that 20 bytes are left over.

I keep a separate check for an empty `FetchResult`, because a file can be complete and still be useless. An empty file leaves nothing buffered, and so does one with only untagged status lines. `decode_fetch_responses` keeps only FETCH responses that carry a UID, so the message says precisely that.

For passing these failures to `run`, I considered returning a small struct with the result and an error text. The parser and the decoder already throw, though, so `capture()` would need a handler of its own just to convert exceptions into that text. Letting `capture()` raise for every problem, the unset variable included, leaves a single handler in `run` that passes `what()` to `SkipWithError`. The wording for the unset variable stays the same. The handler returns before the temporary directory is created, so there is nothing to clean up on that path.

Raising from the initialiser of a function-local static is well defined: the variable stays uninitialised and the next call tries again. `RecordsHarvesting` therefore reports the same problem as `Records` instead of seeing a half-made result. The cost is reading a bad file a second time, which doesn't matter. A good file is still loaded once.

The remaining failure is inside the timed loop. `make_email_headers` raises `KeyError` for a missing item, and a malformed BODYSTRUCTURE raises as well. Today such an exception leaves `run` before `close_thread_connections()`. I catch it inside the iteration, call `SkipWithError` and `break`, which is how the library expects a loop to be abandoned, and the clean-up after the loop then runs. A bare `KeyError` text probably gives little more than the item name, which is hard to find among thousands of messages, so I record the UID being built and put it in front. For a message with UID 42, the error begins with "UID 42: ". An exception from `add_contacts` takes the same route.

Building every record once in `capture()` would also find bad ones, but it would add an untimed pass to each run and would still miss contact-store failures. I put the `try` around the pass over the records rather than around each record, so the measured work gains only one integer assignment per message. That should disappear in the noise beside parsing a parts map and decoding headers, though comparing figures on the usual capture is still worthwhile.

Two things need checking. The prepared capture has to end on a response boundary, because stray trailing bytes that were ignored until now become an error. Also, a bad capture no longer terminates the process, so a script that relies on a crash to notice failure should look for the reported error instead. By hand I would try a missing path, an empty file, a capture cut mid-response and one whose message lacks ENVELOPE. Each should give its own message under both benchmarks, while the full capture should keep its `records` count.

@@ -2,16 +2,21 @@
 // parts map + header record + excerpt for each of the 10,000 FETCH responses captured from
 // Dovecot in tests/data/message/dovecot_inbox_10000_fetch.txt.xz, read from
 // ORVELLE_MESSAGE_BENCH_CAPTURE. The FETCH answer is parsed once, outside the timing.
+// A capture that cannot be opened, does not parse, is cut short or holds no records, and a
+// record that cannot be built, are reported as the benchmark's error instead of a figure.
 //  - Records: without contact harvesting (as for trash and spam).
 //  - RecordsHarvesting: with harvesting into a real contacts.db; after the first pass every
 //    contact is known, so this is the steady state of a folder being paged.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include "orvelle/errors.hpp"
 #include "orvelle/log.hpp"
 #include "orvelle/platform/imap/bodystructure.hpp"
 #include "orvelle/platform/imap/decode.hpp"
@@ -25,27 +30,37 @@
 
 using namespace orvelle;
 
+// The records of the capture, never null or empty; raises when there is nothing sound to
+// time. A failed load is not kept, so every benchmark reports it.
 const imap::FetchResult* capture() {
     static const imap::FetchResult* result = []() -> const imap::FetchResult* {
         const char* path = std::getenv("ORVELLE_MESSAGE_BENCH_CAPTURE");
-        if (!path) return nullptr;
+        if (!path) throw ValueError("ORVELLE_MESSAGE_BENCH_CAPTURE not set");
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw OSError(std::string("cannot open capture ") + path);
         std::stringstream ss;
         ss << in.rdbuf();
         imap::ResponseParser parser;
         parser.feed(ss.str());
         std::vector<imap::Response> responses;
         while (auto r = parser.next()) responses.push_back(std::move(*r));
-        return new imap::FetchResult(imap::decode_fetch_responses(responses));
+        if (parser.buffered() != 0)
+            throw ValueError("capture ends inside a response: " +
+                             std::to_string(parser.buffered()) + " bytes left over");
+        imap::FetchResult fetched = imap::decode_fetch_responses(responses);
+        if (fetched.empty()) throw ValueError("capture holds no FETCH response with a UID");
+        return new imap::FetchResult(std::move(fetched));
     }();
     return result;
 }
 
 void run(benchmark::State& state, bool harvest) {
     log::reset_for_tests(log::Level::CRITICAL, {});
-    const imap::FetchResult* fetched = capture();
-    if (!fetched) {
-        state.SkipWithError("ORVELLE_MESSAGE_BENCH_CAPTURE not set");
+    const imap::FetchResult* fetched = nullptr;
+    try {
+        fetched = capture();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
         return;
     }
     std::string dir = std::filesystem::temp_directory_path() / "orvelle-message-bench";
@@ -55,12 +70,19 @@
     mail::clear_contact_sets();
     const mail::FolderNames folder{"INBOX", "inbox"};
     for (auto _ : state) {
-        for (const auto& [uid, items] : *fetched) {
-            std::vector<mail::ContactTuple> contacts;
-            mail::EmailHeaders record = mail::make_email_headers("Bench", folder, uid, items,
-                                                                 harvest ? &contacts : nullptr);
-            if (!contacts.empty()) mail::add_contacts(contacts);
-            benchmark::DoNotOptimize(record);
+        std::uint64_t building = 0;  // the UID an error is reported for
+        try {
+            for (const auto& [uid, items] : *fetched) {
+                building = uid;
+                std::vector<mail::ContactTuple> contacts;
+                mail::EmailHeaders record = mail::make_email_headers("Bench", folder, uid, items,
+                                                                     harvest ? &contacts : nullptr);
+                if (!contacts.empty()) mail::add_contacts(contacts);
+                benchmark::DoNotOptimize(record);
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(("UID " + std::to_string(building) + ": " + error.what()).c_str());
+            break;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fetched->size()));
